Rework hover tracking so that enter and exit calls stay paired when the hierarchy changes under the pointer. Today, if the hovered widget is destroyed, its parents get an exit and an immediate enter although the pointer never left them. If it is moved to another parent, objects that were never entered can get an exit. After moving between siblings, leaving the panel tells the panel before its child. A handler that disables the system can also leave objects marked as hovered. Exits should go from child to parent, and `hovered` should already reflect each enter or exit when its handler runs.

`UpdateHover` keeps two records of the same fact. One is `pointer.pointerEnter`, the object last under the pointer. The other is `pointer.hovered`, the list of objects that were sent an enter. The decision about who gets an exit comes from the first record, by walking the current parents of the old target up to the root it shares with the new one. The list is only updated along the way, and it is read for decisions only when everything is cleared.

That works as long as the hierarchy is the same at the time of the exit as it was at the time of the enter. The parents of the old target are then exactly the objects that were entered. Once a handler or some game code destroys or re-parents a hovered object, the parents walked now are not the parents entered earlier, and the calls stop matching.

Take a Root with a Panel that holds A and B, and with a second container called Other. The pointer is on A, so A, Panel and Root are listed. A is destroyed and the pointer moves onto Panel itself. Under the present lines `old` is null, so `ClearHover` sends exits to Panel and Root, `FindCommonRoot` returns null, and both get an enter again. A panel that highlights on hover restarts its effect for no reason. With the new lines the chain of the new target is Panel and Root, both are already listed, and neither hears anything.

Re-parenting is worse. Suppose A is moved from Panel to Other while it is hovered, and then the pointer goes to B. The present code finds Root as the common ancestor and sends exits to A and to Other, although Other was never entered. It then enters B and Panel, although Panel never left the list, so Panel ends up listed twice and later gets two exits. With the new lines only A gets an exit and only B gets an enter, because Other was not listed and Panel was.

There is a related case where the pointer stays on A after the move to Other. The present code returns early because `old == target`, so Panel keeps its hover and Other gets none. Dropping that shortcut means the chain is compared on every call, and the next move sends an exit to Panel and an enter to Other. When nothing in the hierarchy changed, the comparison finds no difference and sends no calls.

The order of the list has its own flaw. Going from A to B in the same panel removes A and appends B at the end, which leaves Panel, Root, B. When the pointer then leaves for empty space, `ClearHover` walks the list in that order, and Panel gets its exit before B. On a direct exit from A, the order is A, Panel, Root. The new code inserts B at its place in the chain, so the list reads B, Panel, Root, and the exits go from child to parent in both cases.

The fix is to make `pointer.hovered` the single record for these decisions. `HoverChain` lists the new target and its ancestors, nearest first. Every live listed object that is not in that chain gets an exit, and every live chain object that is not listed gets an enter. `FindCommonRoot` then has no purpose, because the shared ancestors are simply those found on both sides. `pointerEnter` remains as data for handlers, and it still changes only after the exits have gone out.

I considered keeping the common-root walk and patching the cases one by one, for instance by remembering the old parents separately. That would add a second copy of what `hovered` already stores. I also considered clearing and re-entering everything whenever something looks odd, which is what the present code does for a destroyed target. That is exactly what makes the parents flicker, so comparing the two lists is both smaller and more accurate.

Identity needs care, because `Ref::Is` compares addresses and stays valid for objects that are gone. A destroyed object can leave its address to a new one, and a plain `Is` on a stale entry would then report the new object as already entered. The `Contains` helper therefore also requires the entry to be alive. Stale entries are dropped when the surviving ones are copied into `kept`, which also puts them in the order of the new chain in case two ancestors swapped places.

Handlers can reach back into this code. Today an object is still listed while its own exit runs in `UpdateHover`, and it is not yet listed while its enter runs. If an exit handler disables the system, which probably ends in `ClearHover`, the same object can get a second exit. If an enter handler does so, that object misses its exit, and then it is appended and its parents are entered as well. Removing an object before its exit and listing it before its enter closes both cases.

The loops also have to notice such a nested clear. The exit loop runs over a copy and skips any object that is no longer listed, so nobody is served twice. After the exits, nothing is entered if the system is no longer active and enabled, or if an exit handler destroyed the target. During the enters, `ClearHover` sets `pointerEnter` to null, so comparing it with `target` after each call is enough to stop. Stopping early is harmless, because the next call compares the list again and sends what is missing.

The visible effect for handlers is small but real. A handler that reads `data.hovered` in `OnPointerExit` no longer finds itself there after a move between siblings, which matches what already happens when everything is cleared. In `OnPointerEnter` it now does find itself. The signatures stay as they are, and the usual sibling move still gives one exit and one enter while the shared panel hears nothing. The cost is a short chain built for each pointer step, with linear searches over lists as long as the hierarchy is deep, which is small next to the raycast before it.

The exit call is needed in both `UpdateHover` and `ClearHover`, so I put it into one small helper, `SendExit`. Everything new can live in the anonymous namespace, since the helpers work on `PointerEventData` and need no access to the class. `ClearHover` otherwise keeps its behaviour: it takes the list out first, walks it in order, and now gets an order that is worth walking.

Tests should record enters and exits by name and compare whole sequences. I would pin down the destroyed child with its panel staying quiet, the re-parented child with A as the only exit, and the sibling move followed by leaving, with B, Panel, Root as the final exits. Two more cases should disable the system from an enter handler and from an exit handler, and check that each entered object gets exactly one exit and that `hovered` is empty afterwards. Existing tests that count a clear and re-entry after a destroyed target would need a look, though that result is probably not pinned anywhere.

@@ -20,19 +20,30 @@
 // PointerEventData: a press records who was pressed and who may drag, a move refreshes hit, hover
 // and drag, and a release settles click, drop and drag end from that record. Handlers may change
 // this data or destroy objects during a call, so targets are held as Refs and looked up again
-// between steps.
+// between steps. The hovered list in that data is the record of who was sent an enter, from the
+// object under the pointer up to its root; hover is always settled against that list, since the
+// hierarchy may have changed in the meantime.
 std::vector<Ref<EventSystem>>& Instances() {
     static std::vector<Ref<EventSystem>> instances;
     return instances;
 }
 
-// Climbs from a to the first object that b also sits under. Null means that one is missing or they
-// share no ancestor, and UpdateHover then walks the whole chain.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = a->transform(); t; t = t->parent())
-        if (b->transform()->IsChildOf(t)) return t->gameObject();
-    return nullptr;
+// The objects that hover while the pointer is on target: itself and its ancestors, nearest first.
+std::vector<Ref<GameObject>> HoverChain(GameObject* target) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = target->transform(); t; t = t->parent()) chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// Only live entries count: a new object may sit at the address of a destroyed one.
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const Ref<GameObject>& r) { return r.Alive() && r.Is(object); });
+}
+
+void SendExit(GameObject* object, PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerExitHandler>(object,
+                                                [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
 }
 }  // namespace
 
@@ -152,34 +163,44 @@
     }
 }
 
-// Sends exit and enter only where the hover chain differs. Going from one child of a panel to its
-// sibling exits the first and enters the second, while the panel, their common root, hears
-// nothing.
+// Sends exit and enter only where the hovered list and the target's chain differ. Going from one
+// child of a panel to its sibling exits the first and enters the second, while the panel hears
+// nothing. The same holds when the first child was destroyed or moved to another parent.
 void EventSystem::UpdateHover(GameObject* target) {
-    GameObject* old = pointer.pointerEnter.Get();
-    // The old target can be null because it was destroyed while its parents are still listed in
-    // hovered. Clearing the list sends them their exits, and the new chain is then entered from
-    // scratch up to the root.
-    if (!target || !old) {
+    if (!target) {
         ClearHover();
-        if (!target) return;
-    } else if (old == target) {
         return;
     }
-    GameObject* common = FindCommonRoot(pointer.pointerEnter.Get(), target);
-    for (Transform* t = old && old != common ? old->transform() : nullptr; t && t->gameObject() != common;
-         t = t->parent()) {
-        GameObject* o = t->gameObject();
-        ExecuteEvents::Execute<IPointerExitHandler>(
-            o, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+    const std::vector<Ref<GameObject>> chain = HoverChain(target);
+    // Walks a copy, since each object leaves the list before its handler runs. An object no longer
+    // listed has had its exit from a ClearHover inside a handler, say one that disabled this system.
+    const std::vector<Ref<GameObject>> before = pointer.hovered;
+    for (const Ref<GameObject>& ref : before) {
+        GameObject* o = ref.Get();
+        if (!o || Contains(chain, o) || !Contains(pointer.hovered, o)) continue;
         std::erase_if(pointer.hovered, [o](const Ref<GameObject>& r) { return r.Is(o); });
-    }
+        SendExit(o, pointer);
+    }
+    // What stays hovered takes the order of the new chain, and destroyed objects drop out.
+    std::vector<Ref<GameObject>> kept;
+    for (const Ref<GameObject>& ref : chain)
+        if (GameObject* o = ref.Get(); o && Contains(pointer.hovered, o)) kept.push_back(ref);
+    pointer.hovered = std::move(kept);
+    // An exit handler may have disabled this system or destroyed the target: enter nothing then.
+    if (!isActiveAndEnabled() || !chain.front().Alive()) return;
     pointer.pointerEnter = target;
-    for (Transform* t = target->transform(); t && t->gameObject() != common; t = t->parent()) {
-        GameObject* o = t->gameObject();
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
-        pointer.hovered.emplace_back(o);
+    int place = 0;  // where the next object of the chain belongs in the list
+    for (const Ref<GameObject>& ref : chain) {
+        GameObject* o = ref.Get();
+        if (!o) continue;
+        if (!Contains(pointer.hovered, o)) {
+            // Listed before its handler runs, so a ClearHover from in there sends it its exit.
+            pointer.hovered.insert(pointer.hovered.begin() + place, ref);
+            ExecuteEvents::Execute<IPointerEnterHandler>(
+                o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
+            if (!pointer.pointerEnter.Is(target)) return;  // the handler ended this hover
+        }
+        ++place;
     }
 }
 
@@ -189,9 +210,7 @@
     auto hovered = std::move(pointer.hovered);
     pointer.hovered.clear();
     for (auto& ref : hovered)
-        if (GameObject* o = ref.Get())
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                o, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+        if (GameObject* o = ref.Get()) SendExit(o, pointer);
     pointer.pointerEnter = nullptr;
 }
 
